Host names with non-ASCII letters, such as an umlaut domain, fail to resolve to an IPv4 address although DNS holds them in their "xn--" form, so users have to type that form themselves. resolve() should find such names as the user writes them. A non-ASCII name that the system resolver already finds must keep its present result, and plain ASCII names must behave as before.

resolve() makes one getaddrinfo call with name.constData(), and any non-zero rc goes straight back to the caller. The name buffer is the UTF-8 form of host, a fact the new comment records. The hints carry a family and a socket type but nothing that asks for IDN conversion. DNS, however, registers internationalised names in their ACE form. For "bücher.example" the resolver is therefore asked for the raw bytes, while the registered name is "xn--bcher-kva.example". The likely answer is EAI_NONAME, which the user reads as "no such host". The ping, SNTP and socket components all pass host text to this function, so one fix here serves them together.

QUrl::toAce() does the conversion and is part of Qt Core, which already supplies QString. The other candidate is the AI_IDN flag in hints. It is a glibc extension, so it would leave Windows out, and it interprets the input by the process locale. A conversion from the QString gives the same ACE name on both systems and does not depend on the locale.

The order of the two lookups matters. A hosts file or a local name service can hold a name in raw UTF-8, and such a name resolves today. If I sent the ACE form first, or in place of the raw one, that name could fail or return another address. So the present lookup stays first, and the ACE form is tried only when rc is EAI_NONAME. Other errors, EAI_AGAIN for example, return at once, because a resolver that does not respond should not be waited for a second time. The price is one extra lookup for a non-ASCII name that is not found in its raw form.

The new helper aceNameOf() returns an empty array for ASCII text, so an unknown ASCII name such as "nosuch.example" gets one lookup and EAI_NONAME, as it does now. The array is also empty when toAce() rejects the text as a host name, and then the first EAI_NONAME stands. With "bücher.example" the first lookup gives EAI_NONAME under both the old and the new lines, but now "xn--bcher-kva.example" is asked for next. If that succeeds, rc is 0 and list holds its entries for the code that follows. If it fails, its own code is returned, so a caller can now receive EAI_AGAIN where it used to get EAI_NONAME. That is the more accurate answer, since the registered name is the one that could not be checked.

rc can no longer be const, and the file needs QUrl and algorithm as includes. A test should use a controlled name server rather than public DNS. It should pin down that a non-ASCII name registered only in ACE form resolves, that a raw UTF-8 hosts entry still wins, that an unknown ASCII name causes no second lookup, and that EAI_AGAIN from the first lookup is returned without a retry.

@@ -8,11 +8,28 @@
 #include "components/net/SystemSockets.h"
 #include "components/net/WsaError.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <resolv.h>
 #endif
 
 namespace netio::Ipv4Address {
+
+namespace {
+
+// The "xn--" form under which DNS holds a name with non-ASCII letters. Empty for a plain ASCII
+// name, which has no other form, and for text that is no valid host name.
+QByteArray aceNameOf(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QByteArray() : QUrl::toAce(host);
+}
+
+} // namespace
 
 std::optional<quint32> parseDotted(const QString &text)
 {
@@ -68,7 +85,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *list = nullptr;
-    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // name is host in UTF-8. It goes first because a hosts file or a local name service may hold
+    // the name in just that form.
+    int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // Only an unknown name is worth a second lookup; after a time-out it would just wait again.
+    if (rc == EAI_NONAME) {
+        const QByteArray aceName = aceNameOf(host);
+        if (!aceName.isEmpty())
+            rc = ::getaddrinfo(aceName.constData(), nullptr, &hints, &list);
+    }
     if (rc != 0)
         return rc;
     // Stays the result when no entry holds an IPv4 address; *address is then left as it was.
